When someone opens a PDF, PSD, OpenEXR or Radiance HDR file that no decoder accepts, the error only says "not a supported image", which reads as if the file were damaged. The message should also name the recognised file type, so users know to convert it.

`Unrecognised` has two answers today: "empty file" when `device.size()` is 0, and the text of `NotSupported()` for everything else. A PSD that starts with `8BPS` therefore gets the same "not a supported image" as a text file or a damaged photo. The first bytes would settle which it is, but this function never looks at them.

I want a short table of signatures and labels beside `Unrecognised`, consulted only after the empty check. Adding rows to the format table would be wrong, because a row there probably stands for something the program can read and would also feed its extension lists and dialog filters. Since `Unrecognised` supplies the text for a device with no matching format, a signature in my table cannot take a file away from a decoder. I keep the existing wording at the front and add the type in brackets, so a reader or a check that looks for the old phrase still finds it. Code that compares the whole text for one of these four types would notice the difference, and that still has to be checked.

Looking at the bytes means calling `peek`, which is not const, so the parameter becomes a plain `QIODevice&`. `DecodeDevice` already takes its device that way. Peeking does not consume anything, and `SniffImage` probably leaves the position alone as well, so the second look sees the start of the picture. A file shorter than a signature simply fails `startsWith` and gets the general text.

A buffer holding `%PDF-1.7` gives "not a supported image" under the present lines and "not a supported image (PDF file)" under the new ones. The bytes "just some text, not a picture", which an existing test decodes, match no signature and still give "not a supported image". A test should pin one message per signature, the plain text for unknown content, "empty file" for no data, and a head cut off inside a signature, such as `8BP`.

@@ -3,7 +3,8 @@
  * header reader or row stream. SniffImage only peeks, so the chosen function still finds the
  * picture from its first byte. Header sizes are upright while decoders work on the stored picture,
  * so the size and memory predictions turn the target before asking the format for its answer.
- * Failures travel as text in the result or in `error`.
+ * Failures travel as text in the result or in `error`; for a few common file types that no decoder
+ * reads, the text names the type.
  */
 #include "imaging/Decode.h"
 
@@ -27,8 +28,27 @@
     return QStringLiteral("not a supported image");
 }
 
-QString Unrecognised(const QIODevice& device) {
-    return device.size() == 0 ? QStringLiteral("empty file") : NotSupported();
+// File types often kept among pictures that no decoder here reads, by their first bytes. Looked at
+// only once no format has claimed the file.
+struct ForeignType {
+    const char* magic;
+    const char* label;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"%PDF-", "PDF"},
+    {"8BPS", "PSD"},
+    {"v/1\x01", "OpenEXR"},
+    {"#?RADIANCE", "Radiance HDR"},
+};
+
+QString Unrecognised(QIODevice& device) {
+    if (device.size() == 0) return QStringLiteral("empty file");
+    const QByteArray head = device.peek(kSniffBytes);
+    for (const ForeignType& type : kForeignTypes) {
+        if (head.startsWith(type.magic))
+            return QStringLiteral("not a supported image (%1 file)").arg(type.label);
+    }
+    return NotSupported();
 }
 
 DecodedImage DecodeDevice(QIODevice& device, QSize target) {
